The loader and writer tests check only samples of what arrives: a few grid cells, an item count, one bound control when no row is found, or the stored row once at the end. A wrong value elsewhere would pass. They should compare the complete records in the grid, the complete items in a list and the complete table after each bound write. The combo loaders should also be tested with a list box as well as a combo box. Refilling a grid or rewriting a CSV file with a shorter result should be shown to leave nothing old behind. Every existing expectation must still hold.

The weakness is in how the tests look at their results, not in what they run. In the formatting test, LoadGrid puts three records into four columns, which is twelve cells, yet the assertions read five of them. The number format is checked for the first record and for the record whose gate_id is x, but not for the second. The date of the third record and the names in the second and third are not read either.

A concrete case shows the gap. Suppose the loader wrote the second gate_id as 2 instead of 00002. The present lines read cells (1, 0) and (3, 0), find 00001 and x, and pass. If the grid is read as one line per record, the second line would be 2|Back, door|| where 00002|Back, door|| is expected, so the test fails and prints both lines.

I therefore want one small reader for each kind of target, which turns all of its content into a QStringList. The format with a vertical bar between values already exists in testdb::rows, so the same form for a grid and for a list keeps the expectations alike. A long series of single-cell assertions would cover the same ground, but it would be harder to read and would not notice a record too many unless the row count were checked as well.

The grid reader needs the number of columns as an argument. Taking Cols() from the grid would tie the expected text to the default width of a FlexGrid, which several tests never set. It starts at FixedRows(), because the header row is not a record. It ends at Rows(), so a surplus row appears as an extra entry.

Colours get the same treatment. Today they are checked in row 2 only, for columns 0 and 1. The field colour belongs to the whole column, so each record should have 0x0000FF in column 0 and 0 in the other three columns. Two nested loops say this directly, and they include the unnamed column 2.

For lists, the present loadCombo test checks the count of 3, the code at index 1 and the selected entry. After the condition enable_flag = 1 it checks only that two items are left. If the wrong two gates came back, the count would still be 2 and the test would pass. With text and code joined, the expected content is Side|0 and 正面玄関|1, so a wrong gate or a code on the wrong item is caught.

Both combo loaders accept either kind of list control, and the message for a refused control names ComboBOX and ListBox. However, loadCombo and loadComboSimple each create a QComboBox only. A data row per control fits here, because the expectations are the same for both. The functions in listcontrol.h answer for either widget, so the test bodies need no branches. I declare both widgets on the stack and bind c to the one wanted, which lets the existing calls with &c stand as they are.

I do not extend the data rows to the test without a code field. A QComboBox may select its first item by itself when an item is added to an empty box, and whether the list functions undo that still has to be checked. The two tests I do extend ask for a code that an item carries, so their expected selection is definite.

In loadBind, the comment says that every control stays unchanged when there is no row, but only the name box is compared afterwards. A LoadBind that cleared the check box or the label in that case would pass. I set the label to a text that no row holds, and then compare all four controls after the call has returned false.

The same test only ever loads a flag of 1, so nothing shows that a checked box is cleared. Gate 2 has enable_flag 0 and code 2, and in this combo box code 2 sits at index 1. Loading it through a second rdo_cntl right after gate 1 must uncheck the box and move the selection from index 2 to index 1. Its updated value is NULL, and how LoadBind shows a NULL in a label is a separate question. I therefore leave that field unbound, and the label must keep its earlier text.

In bindWriters, the SQL text is compared after each write, but the stored data is read only once, at the end, and only for gate 9. By then the values from InsertBind have been overwritten. Taking a copy of the table before the first write and comparing it after each step ties a fault to the call that caused it. It also shows that the other gates are untouched. After InsertBind the new row must read 9|Gate 'Nine'|NULL|NULL|7, because enable_flag and updated are not bound and the INTEGER column turns '00007' into 7.

The refused second InsertBind benefits most. At present its false result and its message are compared at that point, while a row written in spite of the refusal would only show in the final query, after two further updates. With the table compared straight away, the test says which call was wrong. The final query for gate 9 becomes a comparison of the whole table, which still requires seven's name and code and adds the other columns and rows.

Two cases concern reuse of the same target. A grid is normally refilled, so a load of three records followed by one with gate_id = 'x' must leave only Side, and a condition of 0 must leave no record. For CSV output, a file holding 1, 2 and x on three lines must hold just 2 and a line end after the shorter result. I expect LoadGrid to cut the grid back and PrintCSV to truncate the file, which is probably how both work, since an empty result already has to yield an empty grid or file.

The test that keeps its statement prepared also reads only the fourth record. The ALTER TABLE and UPDATE it runs give every gate a floor, so all four lines can be stated, from 正面玄関|1F to 裏口|4F. This matters there because a kept statement could return old columns for some records and new ones for others. Nothing in rdo_cntl has to change for any of this, and each replaced assertion is contained in the broader comparison that takes its place.

@@ -57,6 +57,47 @@
         return f.readAll();
     }
 
+    // The records a grid shows, as "a|b|c" per row like testdb::rows. Only the first `cols`
+    // columns are read, so the expected text does not depend on the grid's default width. The
+    // fixed rows are left out.
+    static QStringList gridRecords(const FlexGrid &g, int cols)
+    {
+        QStringList out;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < cols; ++col)
+                cells << g.TextMatrix(row, col);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The items of a combo box or list box, as "text|code" per item.
+    static QStringList listItems(const QWidget *control)
+    {
+        QStringList out;
+        for (int i = 0; i < zq::listCount(control); ++i)
+            out << zq::listItemText(control, i) + QLatin1Char('|')
+                       + QString::number(zq::listItemData(control, i));
+        return out;
+    }
+
+    // All of m_gate in insertion order, read through a separate connection, so only what has
+    // really been stored is seen.
+    QStringList gates() const
+    {
+        return testdb::rows(m_db, QStringLiteral("SELECT gate_id, gate_name, enable_flag, updated, code "
+                                                 "FROM m_gate ORDER BY rowid"));
+    }
+
+    // The data rows of the tests that run once for each kind of list control.
+    static void addListControls()
+    {
+        QTest::addColumn<bool>("listBox");
+        QTest::newRow("combo box") << false;
+        QTest::newRow("list box") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,13 +161,14 @@
         QCOMPARE(g.Rows(), 4);
         QCOMPARE(g.Row(), 1);
         QVERIFY(g.Redraw());
-        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("00001"));
-        QCOMPARE(g.TextMatrix(3, 0), QStringLiteral("x")); // not a number: unchanged
-        QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("正面玄関"));
-        QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("2024/01/05"));
-        QCOMPARE(g.TextMatrix(2, 3), QString()); // null date
-        QCOMPARE(g.CellForeColorAt(2, 0), 0x0000FF);
-        QCOMPARE(g.CellForeColorAt(2, 1), 0);
+        // The x is not a number and stays unchanged; the NULL date of the second record gives an
+        // empty cell, as does the column without a name in each record.
+        QCOMPARE(gridRecords(g, 4), (QStringList{"00001|正面玄関||2024/01/05",
+                                                 "00002|Back, door||",
+                                                 "x|Side||2024/12/31"}));
+        for (int row = 1; row < g.Rows(); ++row)
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(g.CellForeColorAt(row, col), col == 0 ? 0x0000FF : 0);
         QCOMPARE(r.Control(), &g);
         // The model leaves out the fixed row that Rows() includes, hence 3 against 4.
         QCOMPARE(g.model()->rowCount(), 3);
@@ -184,6 +226,26 @@
         }
     }
 
+    // Screens fill the same grid repeatedly: a shorter result must not leave records of the
+    // longer one below it.
+    void loadGridRefillLeavesNothingBehind()
+    {
+        FlexGrid g;
+        rdo_cntl r;
+        r.letDataSource(QStringLiteral("m_gate"));
+        r.letOrder(QStringLiteral("rowid"));
+        r.SetField(QStringLiteral("gate_name"), QString(), false, true);
+        QCOMPARE(r.LoadGrid(&g), 4);
+        QCOMPARE(gridRecords(g, 1), (QStringList{"正面玄関", "Back, door", "Side"}));
+        r.letWhere(QStringLiteral("gate_id = 'x'"));
+        QCOMPARE(r.LoadGrid(), 2);
+        QCOMPARE(gridRecords(g, 1), QStringList{"Side"});
+        // The condition 0 is false for each record.
+        r.letWhere(QStringLiteral("0"));
+        QCOMPARE(r.LoadGrid(), 0);
+        QCOMPARE(gridRecords(g, 1), QStringList());
+    }
+
     void loadGridLimitOutsideMdbMode()
     {
         // Replaces the connection that init() opened in the other mode. Here the limit becomes
@@ -251,8 +313,7 @@
         // has lifted the cap of 1.
         QCOMPARE(r.LoadGrid(&g), 5);
         QCOMPARE(r.LastStatement(), QStringLiteral("Select * from m_gate Order by rowid"));
-        QCOMPARE(g.TextMatrix(4, 0), QStringLiteral("裏口"));
-        QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("4F"));
+        QCOMPARE(gridRecords(g, 2), (QStringList{"正面玄関|1F", "Back, door|2F", "Side|xF", "裏口|4F"}));
 
         // Closing drops the kept statement, so the file is really closed.
         r.Term();
@@ -292,9 +353,13 @@
         QVERIFY_THROWS_EXCEPTION(DbError, r.LoadGrid(&notAGrid));
     }
 
+    void loadCombo_data() { addListControls(); }
     void loadCombo()
     {
-        QComboBox c;
+        QFETCH(bool, listBox);
+        QComboBox combo;
+        QListWidget list;
+        QWidget &c = listBox ? static_cast<QWidget &>(list) : static_cast<QWidget &>(combo);
         rdo_cntl r;
         r.letDataSource(QStringLiteral("m_gate"));
         r.letDataField(QStringLiteral("gate_name"));
@@ -306,18 +371,17 @@
         // LoadCombo adds the <> '0' condition on the data field by itself, as no Where was set.
         // The comparison is exact, down to the two spaces before Order.
         QCOMPARE(r.LastStatement(), QStringLiteral("Select * from m_gate Where gate_name <> '0'  Order by code"));
-        QCOMPARE(c.count(), 3);
-        QCOMPARE(zq::listItemData(&c, 1), 1);
-        QCOMPARE(c.currentIndex(), 2);
-        QCOMPARE(c.currentText(), QStringLiteral("Back, door"));
+        QCOMPARE(listItems(&c), (QStringList{"Side|0", "正面玄関|1", "Back, door|2"}));
+        QCOMPARE(zq::listIndex(&c), 2);
+        QCOMPARE(zq::listText(&c), QStringLiteral("Back, door"));
         r.letWhere(QStringLiteral("enable_flag = 1"));
         QVERIFY(r.LoadCombo()); // the control is remembered
-        QCOMPARE(c.count(), 2);
+        QCOMPARE(listItems(&c), (QStringList{"Side|0", "正面玄関|1"}));
         // The condition 0 is false for each record. The list must then be emptied, not left with
         // its old items, and the result is false.
         r.letWhere(QStringLiteral("0"));
         QVERIFY(!r.LoadCombo());
-        QCOMPARE(c.count(), 0);
+        QCOMPARE(zq::listCount(&c), 0);
     }
 
     void loadComboWithoutCodeFieldNeverSelects()
@@ -350,9 +414,13 @@
         QCOMPARE(r.Control(), nullptr);
     }
 
+    void loadComboSimple_data() { addListControls(); }
     void loadComboSimple()
     {
-        QComboBox c;
+        QFETCH(bool, listBox);
+        QComboBox combo;
+        QListWidget list;
+        QWidget &c = listBox ? static_cast<QWidget &>(list) : static_cast<QWidget &>(combo);
         rdo_cntl r;
         r.letDataSource(QStringLiteral("m_gate"));
         r.letDataField(QStringLiteral("enable_flag"));
@@ -362,8 +430,8 @@
         // Only the data field is selected, so the code field has to be the same column. Unlike
         // LoadCombo, no <> '0' condition is added, and the value 0 stays in the list.
         QCOMPARE(r.LastStatement(), QStringLiteral("Select DISTINCT enable_flag from m_gate Order by enable_flag"));
-        QCOMPARE(c.count(), 2);
-        QCOMPARE(c.currentIndex(), 1);
+        QCOMPARE(listItems(&c), (QStringList{"0|0", "1|1"}));
+        QCOMPARE(zq::listIndex(&c), 1);
         r.letCodeField(QStringLiteral("code")); // not in the statement's result
         QVERIFY_THROWS_EXCEPTION(DbError, r.LoadComboSimple(&c));
     }
@@ -392,11 +460,28 @@
         QCOMPARE(when.text(), QStringLiteral("2024/01/05 07:08:09"));
         QVERIFY(enabled.isChecked());
         QCOMPARE(code.currentIndex(), 2);
+        // A flag of 0 clears the box that the first gate has checked. The date of this gate is
+        // NULL and is not bound here, so the label keeps its text.
+        rdo_cntl off;
+        off.letDataSource(QStringLiteral("m_gate"));
+        off.letWhere(QStringLiteral("gate_id = '2'"));
+        off.SetBind(QStringLiteral("gate_name"), &name, false, true);
+        off.SetBind(QStringLiteral("enable_flag"), &enabled);
+        off.SetBind(QStringLiteral("code"), &code);
+        QVERIFY(off.LoadBind());
+        QCOMPARE(name.text(), QStringLiteral("Back, door"));
+        QCOMPARE(when.text(), QStringLiteral("2024/01/05 07:08:09"));
+        QVERIFY(!enabled.isChecked());
+        QCOMPARE(code.currentIndex(), 1);
         // No row: every control unchanged.
         name.setText(QStringLiteral("keep"));
+        when.setText(QStringLiteral("keep too"));
         r.letWhere(QStringLiteral("gate_id = 'none'"));
         QVERIFY(!r.LoadBind(false));
         QCOMPARE(name.text(), QStringLiteral("keep"));
+        QCOMPARE(when.text(), QStringLiteral("keep too"));
+        QVERIFY(!enabled.isChecked());
+        QCOMPARE(code.currentIndex(), 1);
         // A code no item carries is refused by the combo box, also one beyond
         // 32 bits (1 + 2^32 must not wrap round to the item carrying 1).
         r.letWhere(QStringLiteral("gate_id = 'x'"));
@@ -423,17 +508,24 @@
         r.SetBind(QStringLiteral("gate_name"), &name);
         // The value written is the item's code 7, formatted to 00007, not its text or its index 0.
         r.SetBind(QStringLiteral("code"), &code, false, false, QStringLiteral("00000"));
+        // The rows of init(), which none of the writes below may touch.
+        const QStringList before = gates();
+        QCOMPARE(before.size(), 3);
         QVERIFY(r.InsertBind());
         QCOMPARE(r.LastStatement(), QStringLiteral("INSERT INTO m_gate ( gate_id,gate_name,code ) VALUES "
                                                    "( '9','Gate ''Nine''','00007' )"));
+        // enable_flag and updated are not bound, so the new row holds NULL in both.
+        QCOMPARE(gates(), before + QStringList{"9|Gate 'Nine'|NULL|NULL|7"});
         // The table has no unique column, so SQLite would accept a second row '9'. The refusal
         // comes from InsertBind itself, which returns false and leaves the reason in errMsg.
         QVERIFY(!r.InsertBind());
         QCOMPARE(r.errMsg().toString(), QStringLiteral("既に登録されています。"));
+        QCOMPARE(gates(), before + QStringList{"9|Gate 'Nine'|NULL|NULL|7"});
         name.setText(QStringLiteral("Renamed"));
         QVERIFY(r.UpdateBind());
         QCOMPARE(r.LastStatement(), QStringLiteral("UPDATE m_gate SET gate_id = '9',gate_name = 'Renamed',"
                                                    "code = '00007' WHERE gate_id = '9'"));
+        QCOMPARE(gates(), before + QStringList{"9|Renamed|NULL|NULL|7"});
         // A combo box at position 0 gives its text.
         rdo_cntl first;
         first.letDataSource(QStringLiteral("m_gate"));
@@ -449,8 +541,7 @@
         // The name box still holds "Renamed", so finding 'seven' shows that the failed UpdateBind
         // wrote nothing. The code reads 7 and not 00007 because the INTEGER column converts the
         // quoted text.
-        QCOMPARE(testdb::rows(m_db, QStringLiteral("SELECT gate_name, code FROM m_gate WHERE gate_id = '9'")),
-                 QStringList{"seven|7"});
+        QCOMPARE(gates(), before + QStringList{"9|seven|NULL|NULL|7"});
     }
 
     void printCsvBytes()
@@ -491,6 +582,22 @@
         QCOMPARE(r.PrintCSV(path), 0);
         QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), QByteArray());
+    }
+
+    // Writing to the same name again replaces the file: the end of a longer earlier output must
+    // not remain behind a shorter one.
+    void printCsvReplacesAnEarlierFile()
+    {
+        rdo_cntl r;
+        r.letDataSource(QStringLiteral("m_gate"));
+        r.letOrder(QStringLiteral("rowid"));
+        r.SetField(QStringLiteral("gate_id"), QString(), false, true);
+        const QString path = m_dir.filePath(QStringLiteral("again.csv"));
+        QCOMPARE(r.PrintCSV(path), 3);
+        QCOMPARE(readFile(path), QByteArray("1\r\n2\r\nx\r\n"));
+        r.letWhere(QStringLiteral("gate_id = '2'"));
+        QCOMPARE(r.PrintCSV(path), 1);
+        QCOMPARE(readFile(path), QByteArray("2\r\n"));
     }
 
     void printCsvFailures()
